Workbooks that an export writes to the temporary folder are never cleaned up. The day-old sweep runs only when the private cache folder is usable, so after a fallback, finished exports pile up in $TMPDIR or /tmp, with whatever data they hold. Workbooks older than a day should also be removed from $TMPDIR, when it is usable, and from /tmp. This should happen whether the current export falls back or gets its private folder, because an earlier export may have fallen back. The folder handed to callers, the one-day limit and the rules for which files may be removed must stay as they are.

PrepareWorkbookFolder has two ways out today. If the cache home is empty or MakePrivateFolder fails, it returns UsableTemporaryFolder() at once. Otherwise it calls RemoveOldWorkbooks on the private folder and returns that folder. The sweep therefore belongs to the second way only, and the early return skips it. An account without a usable cache directory gets a new workbook in the temporary folder with each export, and this code never takes one away again.

There is a second, less obvious gap. Even when the private folder works now, an earlier run may have fallen back, for instance because the cache directory was on a mount that was missing at the time. Those workbooks lie in a folder that the successful path does not look at. Calling RemoveOldWorkbooks just before the early return would help accounts that always fall back, but it would leave this case open. So I want the sweep to cover the temporary folders on both paths.

The fallback itself also has more than one possible location. UsableTemporaryFolder returns $TMPDIR when it names a writable folder, else /tmp. A desktop session and a shell can easily differ in that variable, so a run with TMPDIR set has to look at /tmp as well. I cannot recover a $TMPDIR value that some past run had and the current one lacks. Remembering such values would need stored state, which is too much for a best-effort clean-up. The two locations that can be derived from the present environment are the sensible scope.

I put that knowledge in one helper, TemporaryFolders, which lists the usable $TMPDIR first and /tmp after it. UsableTemporaryFolder then returns the first element, so the choice of fallback and the list to sweep cannot drift apart. The helper keeps the same IsWritableFolder test on $TMPDIR and returns the variable's text as it stands, so UsableTemporaryFolder gives the same string as before. The list is never empty: if $TMPDIR is rejected, /tmp is added without any further test, just as the present code returns it without one.

When $TMPDIR is itself /tmp, perhaps spelled "/tmp/" or reached through a link, a plain list would name the same directory twice. Sweeping twice does no harm, but temporary folders can hold many entries and this runs on each export. I compare the two with std::filesystem::equivalent, which looks at the directory and not at the spelling. The overload with an error_code returns false on failure, so in doubt /tmp stays in the list and the worst outcome is one redundant pass.

PrepareWorkbookFolder then starts from TemporaryFolders, inserts the private folder at the front if it could be made, sweeps each entry and returns the front one. I compute the cutoff once there and pass it to RemoveOldWorkbooks, so that the folders are judged against the same moment. The 24 hours become a named constant with the same value. Because the error_code is local to RemoveOldWorkbooks, a folder that cannot be opened ends only its own sweep, and the next folder still gets its turn.

Take a run with neither XDG_CACHE_HOME nor HOME set, no TMPDIR, and a two-day-old /tmp/tessarin-aB3xYz.xlsx owned by the user. Today CacheHome gives an empty string, the function returns "/tmp" and the file stays. With the new code the list is just "/tmp", the file is older than the cutoff and is unlinked, and the result is still "/tmp". Now let XDG_CACHE_HOME be /home/user/.cache and TMPDIR be /scratch, both usable. Today only /home/user/.cache/tessarin is swept. Afterwards /scratch and /tmp are swept too, and the returned folder is still /home/user/.cache/tessarin.

Sweeping a shared directory deserves more care than sweeping a private one. The existing conditions already suit it: the name must pass IsWorkbookName, lstat must report a regular file, the owner must be the effective user, and the modification time must lie before the cutoff. Another user's workbook of the same name pattern is left alone. One risk remains: a file that the user placed in /tmp under a name that fits the pattern is now removed after a day. Such a file is indistinguishable from an export, and I accept that for a temporary folder. I extend the comment beside the ownership check, since that check now matters in normal operation.

The workbook automation code decodes the returned string into its folder name, and it needs no change because that string is the same on both paths. The cost it will notice, if any, is the time to read one or two more directories. The name test comes before lstat, so unrelated entries cost only a string comparison beyond the directory read itself.

A test should point TMPDIR at a scratch directory holding an old and a fresh workbook, then run once with a usable cache home and once without one. In both runs the old file must be gone and the fresh one still there, and the returned folder must be the private one in the first run and the scratch directory in the second. An old file with a different name should survive too. Setting TMPDIR to "/tmp/" should still make UsableTemporaryFolder return "/tmp/", which pins down that the comparison affects only the sweep list.

@@ -1,8 +1,10 @@
 /*
- * Picks the folder that exported workbooks are written to, and clears old workbooks out of it. The
- * preferred folder is a private one under the user's cache directory. PrepareWorkbookFolder finds
- * the cache home, creates that folder and checks its type, owner and access. It then removes
- * workbooks older than a day. When any of this fails, it falls back to the temporary folder.
+ * Picks the folder that exported workbooks are written to, and clears old workbooks out of it and
+ * out of the temporary folders. The preferred folder is a private one under the user's cache
+ * directory. PrepareWorkbookFolder finds the cache home, creates that folder and checks its type,
+ * owner and access. When any of this fails, it falls back to the temporary folder. In either case
+ * it then removes workbooks older than a day, also from the temporary folders that an earlier
+ * export may have fallen back to.
  */
 #include "desktop/workbook_folder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,34 @@
 // different random part is never removed.
 constexpr std::size_t kRandomLength = 6;  // QTemporaryFile's XXXXXX
 
+// Workbooks last modified longer ago than this are removed.
+constexpr std::chrono::hours kWorkbookLifetime{24};
+
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
 // Needs an absolute path to a directory this process can both write into and enter (W_OK | X_OK).
 // An empty or relative path fails.
 bool IsWritableFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
            S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The temporary folders that exports fall back to, the one in use now first; never empty. The
+// default folder is listed behind a usable $TMPDIR too, since a run without that variable falls
+// back to it.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && IsWritableFolder(tmpdir)) folders.emplace_back(tmpdir);
+    std::error_code error;
+    // Compares the directories, not their spelling, so that "/tmp/" or a link to it is not swept
+    // twice. An error counts as different.
+    if (folders.empty() ||
+        !std::filesystem::equivalent(folders.front(), kDefaultTemporaryFolder, error)) {
+        folders.emplace_back(kDefaultTemporaryFolder);
+    }
+    return folders;
 }
 
 std::string CacheHome() {
@@ -60,18 +85,19 @@
            name.starts_with(prefix) && name.ends_with(suffix);
 }
 
-void RemoveOldWorkbooks(const std::string& folder) {
-    const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24);
+void RemoveOldWorkbooks(const std::string& folder,
+                        std::chrono::system_clock::time_point cutoff) {
     std::error_code error;
-    // An error while opening or advancing the iterator ends the sweep without a report, so removal
-    // is best effort.
+    // An error while opening or advancing the iterator ends the sweep of this folder without a
+    // report, so removal is best effort.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (!IsWorkbookName(it->path().filename().string())) continue;
         const std::string path = it->path().string();
         struct stat info {};
         // Only regular files owned by this user and modified before the cutoff are unlinked. A
-        // link that bears a workbook name is never followed.
+        // link that bears a workbook name is never followed. The owner matters in a temporary
+        // folder, where other users' workbooks may lie beside this user's.
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid() &&
             std::chrono::system_clock::from_time_t(info.st_mtime) < cutoff) {
@@ -83,15 +109,19 @@
 }  // namespace
 
 std::string UsableTemporaryFolder() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir != nullptr && IsWritableFolder(tmpdir)) return tmpdir;
-    return "/tmp";
+    return TemporaryFolders().front();
 }
 
 std::string PrepareWorkbookFolder() {
+    // The first folder is the one to write to. The others are only swept, for the workbooks of
+    // exports that ran while the private folder or $TMPDIR was not usable.
+    std::vector<std::string> folders = TemporaryFolders();
     const std::string cache = CacheHome();
-    if (cache.empty() || !MakePrivateFolder(cache + "/tessarin")) return UsableTemporaryFolder();
-    const std::string folder = cache + "/tessarin";
-    RemoveOldWorkbooks(folder);
-    return folder;
+    const std::string private_folder = cache + "/tessarin";
+    if (!cache.empty() && MakePrivateFolder(private_folder)) {
+        folders.insert(folders.begin(), private_folder);
+    }
+    const auto cutoff = std::chrono::system_clock::now() - kWorkbookLifetime;
+    for (const std::string& folder : folders) RemoveOldWorkbooks(folder, cutoff);
+    return folders.front();
 }
